The tests for all rates of return check where the rates lie, but hardly check the present worth on either side of them. Yet a single rate is only useful for comparison with a MARR if the present worth really changes sign there. With several rates, a touching rate or no rate at all, the sign at the MARR decides alone. The tests should state and check that sign off the rates for the tabulated flows, and on both sides of a single rate for simple and random flows. The present worth's own value, and when it is empty, should be covered too.

Each `AllRatesCase` holds a description, the flows, the expected rates, the `single` flag and a tolerance. That is enough to say where the roots are and whether one of them is proven to be the only one. It says nothing about what the present worth does between the roots or beyond them, and that is what a decision at a MARR depends on.

The header of the rate search makes the connection explicit. When `single` is true, comparing the rate with a MARR decides as the present worth at the MARR does. Otherwise the flows are judged by their present worth at the MARR. So two independent pieces of code, the root isolation and `presentWorthSign`, have to agree about the same polynomial, and the table should hold them to that.

The flows -100, 230, -132 show the gap. The present case expects 0.10 and 0.20 with `single` false, and stops there. By hand the present worth is about -0.68 at 5 %, about 0.19 at 15 % and -0.48 at 25 %, so the signs are -1, 1, -1. If `presentWorthSign` gave -1 at 15 %, the table entry as it stands would have no expectation to contradict it. With the signs written into the case, that failure names the flow and the rate.

I want the signs stated as data, not derived in the test from the number of rates. A derived pattern would have to assume that the sign flips at each root, and that is wrong for the double root at 10 %: -100, 220, -121 is negative at both 5 % and 15 %. It also has nothing to offer for the flow without any rate, where the useful fact is that -100, 250, -170 stays negative at -50 %, at 0 % and at 36 %, close to where it comes nearest to zero. A small `SignAt` pair of rate and sign covers these cases in the same form.

Choosing the probe rates by hand also lets me avoid a point that is too delicate. For the rates 10 % and 10.005 %, the present worth halfway between them is only about 5e-8 against discounted amounts of about 400. `presentWorthSign` is documented to return 0 when the value is zero to within rounding, and I do not want a test to depend on exactly how wide that band is. So this case is probed at 5 % and 15 % only, and a comment beside it says why.

The sign check gets its own `TEST_P` on the same fixture, so a failure in the present-worth functions is reported separately from a failure in the root search. It never calls `allRatesOfReturn`. It also turns the sign of each amount and expects the opposite answer, because a loan is the mirror image of an investment and has the same roots. That costs one copied vector per case and catches any asymmetry between the two.

In the same loop I compare `presentWorthAt` with the local `presentWorth`, which sums term by term. The tolerance is 1e-12 of `magnitude`, not an absolute amount, since both sums round in proportion to the discounted amounts and the result itself may be small through cancellation. At the short lengths in this table that leaves ample room for rounding, while a wrong discount exponent would be far outside it.

For flows with one rate there is a simple law that needs no table. As the rate grows without limit, the present worth takes the sign of the first amount that is not zero. Above the only rate it therefore has the sign of that amount, and below it the opposite sign when `single` is true. `expectSignChangeAt` checks this at 0.99 and 1.01 times `1 + r`. Working on `1 + r` keeps the lower point above -100 % whatever the rate is, which a fixed distance in `r` would not do.

The flows in `SimpleFlowsKeepTheirRateToTheLastBit` are the natural first users. For -100, 150 the rate is 0.5, so the probes are at 48.5 % and 51.5 %, with present worths of about 1.0 and -1.0. For 1000 followed by four payments of -400 the signs are reversed, and the helper gets that from the first amount without a special case. Today the loop establishes the rate, its bits and the `single` flag, but not this consequence. The flow called `lives23` gets the same check, because it is found to have one rate in spite of several sign changes.

The random flows are where the flag deserves the most suspicion, since they all have at least two sign changes and `single` then has to be proven by other means. When `single` is true I require exactly one rate, and then the sign change around it. The first amount can be zero there, which is why the helper searches for the first nonzero amount instead of reading `flows[0]`. The existing grid comparison looks for missed rates, so the new check complements it and does not repeat it.

The long flows with 10 % and 20 % get direct expectations at 5 %, 15 % and 25 %. The extra factor in those flows is a sum of powers of `d`, which is positive for any positive `d`, so the signs must be the same -1, 1, -1 as for the short flow. At 15 % and 32768 amounts the present worth is about 14.5, far from any rounding question. I do not probe negative rates at that length, because the powers overflow there and what `presentWorthSign` promises in that situation still has to be checked.

A few direct tests belong at the end. The flows -100, 200, -100 are exactly -100 times the square of `1 - d`, so the sign is 0 at 0 % and -1 at 1 % either way. Zeros before and after a flow only delay it or add nothing, so they must leave the sign alone. I try that at -50 %, 10 % and 25 %, which covers both signs.

For `presentWorthAt`, -100, 150 gives values that can be worked out at sight: 200 at -50 %, 50 at 0 %, 20 at 25 % and zero at 50 %. The function is documented as empty at -100 % or below and when the result leaves the double range. The second condition needs a flow that really does so: 1e300 at the end of period 60, discounted at -50 %, is multiplied by 2 to the 60th and comes to about 1e318. The same flow at 0 % is 1e300 and must still be returned, so the test separates a large result from one that cannot be represented.

The existing expectations on rates, counts and tolerances keep their values, and the table cases only gain a last field. No new include is needed, since `std::find_if` comes with `<algorithm>`, and the rate header already brings in both present-worth functions. What has to hold is that every probe is far enough from a root for its sign to be beyond doubt. For the tabulated rates I have worked that out by hand. For the random flows the 1 % distance makes it very probable, and the fixed seed makes the outcome repeatable.

@@ -155,12 +155,31 @@
 
 // ---- Every rate of a flow ------------------------------------------------------
 
+// A rate away from the roots, and the sign of the present worth there.
+struct SignAt {
+    double rate;
+    int sign;
+};
+
+// Where r is the only rate, the present worth changes sign at it: above r it
+// has the sign of the first amount that is not zero, which it tends to as the
+// rate grows, and below r the opposite one. Looked at 1 % of 1 + r away.
+void expectSignChangeAt(const std::vector<double>& flows, double r, const std::string& what)
+{
+    const auto first = std::find_if(flows.begin(), flows.end(), [](double v) { return v != 0.0; });
+    ASSERT_TRUE(first != flows.end()) << what;
+    const int above = *first > 0.0 ? 1 : -1;
+    EXPECT_EQ(presentWorthSign(flows, (1.0 + r) * 0.99 - 1.0), -above) << what << " below " << r;
+    EXPECT_EQ(presentWorthSign(flows, (1.0 + r) * 1.01 - 1.0), above) << what << " above " << r;
+}
+
 struct AllRatesCase {
     const char* what; // with where the rates come from
     std::vector<double> flows;
     std::vector<double> rates; // fractions, ascending
     bool single;
     double within; // how close each rate must come
+    std::vector<SignAt> signs; // below, between and above the rates
 };
 
 class AllRatesTable : public ::testing::TestWithParam<AllRatesCase> { };
@@ -178,6 +197,23 @@
     }
 }
 
+TEST_P(AllRatesTable, PresentWorthHasTheStatedSignOffTheRates)
+{
+    const AllRatesCase& c = GetParam();
+    // The same flows seen from the other side: same rates, opposite signs.
+    std::vector<double> turned = c.flows;
+    for (double& v : turned)
+        v = -v;
+    for (const SignAt& at : c.signs) {
+        EXPECT_EQ(presentWorthSign(c.flows, at.rate), at.sign) << c.what << " at " << at.rate;
+        EXPECT_EQ(presentWorthSign(turned, at.rate), -at.sign) << c.what << " turned, at " << at.rate;
+        const std::optional<double> worth = presentWorthAt(c.flows, at.rate);
+        ASSERT_TRUE(worth.has_value()) << c.what << " at " << at.rate;
+        EXPECT_NEAR(*worth, presentWorth(c.flows, at.rate), 1e-12 * magnitude(c.flows, at.rate))
+            << c.what << " at " << at.rate;
+    }
+}
+
 // With d = 1 / (1 + r), a flow is the polynomial sum v[t] d^t; a product of
 // factors (1 - (1 + r_k) d) has exactly the rates r_k. Each case writes its
 // product out.
@@ -185,25 +221,40 @@
     Rates, AllRatesTable,
     ::testing::Values(
         // -100 (1 - 1.1 d)(1 - 1.2 d) = -100 + 230 d - 132 d^2.
-        AllRatesCase{"10 and 20 %", {-100, 230, -132}, {0.10, 0.20}, false, 1e-12},
+        AllRatesCase{
+            "10 and 20 %", {-100, 230, -132}, {0.10, 0.20}, false, 1e-12, {{0.05, -1}, {0.15, 1}, {0.25, -1}}},
         // -1000 (1 - 1.1 d)(1 - 1.2 d)(1 - 1.3 d): 3.6 = 1.1 + 1.2 + 1.3,
         // 4.31 = 1.32 + 1.43 + 1.56, 1.716 = 1.1 x 1.2 x 1.3.
-        AllRatesCase{"10, 20 and 30 %", {-1000, 3600, -4310, 1716}, {0.10, 0.20, 0.30}, false, 1e-12},
+        AllRatesCase{"10, 20 and 30 %",
+                     {-1000, 3600, -4310, 1716},
+                     {0.10, 0.20, 0.30},
+                     false,
+                     1e-12,
+                     {{0.05, 1}, {0.15, -1}, {0.25, 1}, {0.35, -1}}},
         // -100 (1 - 1.1 d)^2 = -100 + 220 d - 121 d^2: the present worth only
         // touches zero at 10 %.
-        AllRatesCase{"double root at 10 %", {-100, 220, -121}, {0.10}, false, 1e-7},
+        AllRatesCase{"double root at 10 %", {-100, 220, -121}, {0.10}, false, 1e-7, {{0.05, -1}, {0.15, -1}}},
         // -100 (1 - 1.1 d)(1 - 1.10005 d): 2.20005 = 1.1 + 1.10005,
-        // 1.210055 = 1.1 x 1.10005; the rates are 0.005 % apart.
-        AllRatesCase{"10 and 10.005 %", {-100, 220.005, -121.0055}, {0.10, 0.10005}, false, 1e-9},
-        // 250^2 < 4 x 100 x 170: the quadratic in d has no real root.
-        AllRatesCase{"no rate, both signs", {-100, 250, -170}, {}, false, 0.0},
+        // 1.210055 = 1.1 x 1.10005; the rates are 0.005 % apart. Between them
+        // the present worth is too near zero for its sign to be asked.
+        AllRatesCase{
+            "10 and 10.005 %", {-100, 220.005, -121.0055}, {0.10, 0.10005}, false, 1e-9, {{0.05, -1}, {0.15, -1}}},
+        // 250^2 < 4 x 100 x 170: the quadratic in d has no real root. It comes
+        // nearest to zero at d = 250 / 340, a rate of 36 %.
+        AllRatesCase{"no rate, both signs", {-100, 250, -170}, {}, false, 0.0, {{-0.5, -1}, {0.0, -1}, {0.36, -1}}},
         // -(1 - 1.1 d)(1000 + 200 d + 300 d^2) = -1000 + 900 d - 80 d^2 + 330 d^3,
         // the quadratic without a real root (200^2 < 4 x 300 x 1000): three
         // sign changes, one rate; the cumulative flows -1000, -100, -180, 150
         // change sign once (Norstrom).
-        AllRatesCase{"Norstrom: three sign changes, one rate", {-1000, 900, -80, 330}, {0.10}, true, 1e-12},
+        AllRatesCase{"Norstrom: three sign changes, one rate",
+                     {-1000, 900, -80, 330},
+                     {0.10},
+                     true,
+                     1e-12,
+                     {{0.05, 1}, {0.15, -1}}},
         // (1 + r)^2 = 1.21 for -100 + 121 d^2, and the closing zero changes nothing.
-        AllRatesCase{"one sign change, closing zero", {-100, 0, 121, 0}, {0.10}, true, 1e-12}));
+        AllRatesCase{
+            "one sign change, closing zero", {-100, 0, 121, 0}, {0.10}, true, 1e-12, {{0.05, 1}, {0.15, -1}}}));
 
 TEST(AllRatesOfReturn, SimpleFlowsKeepTheirRateToTheLastBit)
 {
@@ -224,6 +275,7 @@
             ASSERT_EQ(found.rates.size(), 1u);
             EXPECT_TRUE(found.single);
             EXPECT_EQ(found.rates[0], *expected);
+            expectSignChangeAt(f, found.rates[0], "from guess " + std::to_string(guess));
         }
     }
     // Several sign changes but one rate: the one Newton's method reaches.
@@ -231,6 +283,7 @@
     const RatesOfReturn found = allRatesOfReturn(lives23);
     ASSERT_EQ(found.rates.size(), 1u);
     EXPECT_EQ(found.rates[0], internalRateOfReturn(lives23).value());
+    expectSignChangeAt(lives23, found.rates[0], "lives 2 and 3");
 }
 
 TEST(AllRatesOfReturn, OneSignOrNothingHasNoRate)
@@ -266,6 +319,11 @@
         ASSERT_EQ(found.rates.size(), 2u) << n;
         EXPECT_NEAR(found.rates[0], 0.10, 1e-9) << n;
         EXPECT_NEAR(found.rates[1], 0.20, 1e-9) << n;
+        // The sum of d^t is positive, so the signs are those of
+        // -(1 - 1.1 d)(1 - 1.2 d).
+        EXPECT_EQ(presentWorthSign(flows, 0.05), -1) << n;
+        EXPECT_EQ(presentWorthSign(flows, 0.15), 1) << n;
+        EXPECT_EQ(presentWorthSign(flows, 0.25), -1) << n;
     }
 }
 
@@ -292,6 +350,11 @@
         }
         for (std::size_t k = 1; k < found.rates.size(); ++k)
             EXPECT_LT(found.rates[k - 1], found.rates[k]) << shown;
+        // A rate reported as single decides as the present worth does.
+        if (found.single) {
+            ASSERT_EQ(found.rates.size(), 1u) << shown;
+            expectSignChangeAt(flows, found.rates[0], shown);
+        }
         // No rate missed where the present worth changes sign between two
         // points of an independent grid from -90 % to 1000 %.
         const int points = 1500;
@@ -524,5 +587,43 @@
     EXPECT_FALSE(presentWorthSign(flows, -1.5).has_value());
 }
 
+TEST(PresentWorthSign, TouchingZeroKeepsTheSignOnBothSides)
+{
+    // -100 (1 - d)^2: zero at 0 % and negative at any other rate.
+    const std::vector<double> flows{-100, 200, -100};
+    EXPECT_EQ(presentWorthSign(flows, -0.01), -1);
+    EXPECT_EQ(presentWorthSign(flows, 0.0), 0);
+    EXPECT_EQ(presentWorthSign(flows, 0.01), -1);
+}
+
+TEST(PresentWorthSign, ZerosBeforeAndAfterChangeNothing)
+{
+    const std::vector<double> flows{-1000, 400, 400, 400, 400};
+    const std::vector<double> padded{0, 0, -1000, 400, 400, 400, 400, 0, 0};
+    for (const double rate : {-0.5, 0.10, 0.25})
+        EXPECT_EQ(presentWorthSign(padded, rate), presentWorthSign(flows, rate)) << rate;
+}
+
+TEST(PresentWorthAt, ValueAtTheRate)
+{
+    const std::vector<double> flows{-100, 150};
+    EXPECT_NEAR(presentWorthAt(flows, -0.5).value(), 200.0, 1e-12 * 400.0);
+    EXPECT_NEAR(presentWorthAt(flows, 0.0).value(), 50.0, 1e-12 * 250.0);
+    EXPECT_NEAR(presentWorthAt(flows, 0.25).value(), 20.0, 1e-12 * 220.0);
+    EXPECT_NEAR(presentWorthAt(flows, 0.5).value(), 0.0, 1e-12 * 200.0);
+}
+
+TEST(PresentWorthAt, EmptyAtMinusOneOrBelowAndBeyondTheDoubleRange)
+{
+    const std::vector<double> flows{-100, 150};
+    EXPECT_FALSE(presentWorthAt(flows, -1.0).has_value());
+    EXPECT_FALSE(presentWorthAt(flows, -1.5).has_value());
+    // 1e300 at the end of period 60 is worth 1e300 x 2^60 at -50 %.
+    std::vector<double> far(61, 0.0);
+    far.back() = 1e300;
+    EXPECT_FALSE(presentWorthAt(far, -0.5).has_value());
+    EXPECT_DOUBLE_EQ(presentWorthAt(far, 0.0).value(), 1e300);
+}
+
 } // namespace
 } // namespace tv
